In the host-loss test, answering the returning host's approval prompt is buried four levels deep inside the polling lambda that also waits for the picture to come back. This makes it hard to see what each poll waits for and which outcome counts as approval. The approval step should read as one separate, described action, with the test's clicks, checks and reported results unchanged.

The lambda passed to `e2e::pollUntil` for `shown` does two jobs. Its real condition is that the viewer shows the host's pattern again. Before it gets there, it looks for a new window on the host's display, grabs it, collects the accent-filled areas, sorts them by their top edge, clicks the last one and sets `approved`. These steps sit in three nested `if` statements, and `approved` changes only in the innermost one. A reader has to work through all of that to learn that a missing prompt and a prompt without an accent area both mean "try again on the next poll".

I move the steps into a function next to `panelShare`, in the same anonymous namespace. It takes the host's `DisplayDriver` and the list of windows that were there before, and it returns whether it clicked. The two "not yet" cases become early returns of `false`, so the nesting disappears. The lambda keeps a single line, which calls the function while `approved` is false and stores its result. The function's comment can also say why the lowest area is the right one: the switches above Allow have the accent colour too while they are on. The present block leaves that unexplained.

The approval loop inside `openSession` does something similar, but it is no substitute here. It waits for the prompt as a mandatory step and fails without it, whereas a returning host may not ask at all. Polling for the prompt separately before polling for the picture would be wrong for the same reason: when no prompt comes, that wait would use up time while the viewer is still trying to reconnect. The check therefore has to stay inside the same poll, made once per round until it succeeds. I also keep `std::sort` with `last()` instead of switching to a maximum search, so that even areas with equal tops are handled by the same calls as today.

Take a prompt at (600, 300) with a switch whose top is 40 and an Allow button at `QRect(20, 220, 100, 30)`, both relative to the prompt. The present lines sort the button last and click its centre, (69, 234), which is (669, 534) on the screen, and `approved` becomes true. The new lines click the same point and return true. If the prompt is mapped but not yet painted, `accent` is empty. Today `approved` stays false and the next round looks again; with the function, the result is `false` and the next round looks again too.

A returned `true` means that the click was sent, not that the prompt has closed, and that is already what `approved` means today. I leave it that way, because retrying clicks would change what the test does. No new test case is needed: the existing scenario exercises the function whenever the host asks again, and `shown` remains the check that the session came back.

@@ -22,6 +22,19 @@
       if (lo >= 0xD8 && hi - lo < 12) ++light;
     }
   return all ? double(light) / double(all) : 0;
+}
+
+// The host's user allows the request on a prompt that opened since `before` was listed: a click
+// on its Allow button, the lowest accent-filled area (the switches above it are accent-coloured
+// too while on). False, with nothing clicked, while no new window shows such an area.
+bool allowOnNewPrompt(e2e::DisplayDriver& host, const QList<Window>& before) {
+  const std::optional<e2e::TopLevel> prompt = host.newWindow(before, QSize(200, 200));
+  if (!prompt) return false;
+  QList<QRect> accent = e2e::colourAreas(host.grab(prompt->rect), e2e::kAccent, 200);
+  if (accent.isEmpty()) return false;
+  std::sort(accent.begin(), accent.end(), [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
+  host.click(prompt->rect.topLeft() + accent.last().center());
+  return true;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -116,16 +129,7 @@
   const QList<Window> hostWindows = host.windowIds();
   bool approved = false;
   const bool shown = e2e::pollUntil([&] {
-    if (!approved) {
-      if (const auto prompt = host.newWindow(hostWindows, QSize(200, 200))) {
-        QList<QRect> accent = e2e::colourAreas(host.grab(prompt->rect), e2e::kAccent, 200);
-        if (!accent.isEmpty()) {
-          std::sort(accent.begin(), accent.end(), [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
-          host.click(prompt->rect.topLeft() + accent.last().center());
-          approved = true;
-        }
-      }
-    }
+    if (!approved) approved = allowOnNewPrompt(host, hostWindows);
     pattern.raiseAndFocus();
     const auto now = ctrl.window(viewer->id);
     if (now) ctrl.raise(viewer->id);
